When a call's JSON arguments are read, every number, even a single digit, is handed to the JSON library as a separate parse of its own. An argument that holds a list of ids, timestamps or coordinates therefore pays for a full library parse per element. Ordinary integers and short plain decimals should be read without that cost. Numbers with an exponent or with many digits may still go to the library. Callers must notice no difference in results: the same values, the same integer, unsigned or floating-point kinds, and the same refusal of malformed numbers.

Today `read_number` does not interpret a number at all. It collects the characters that can occur in one, namely digits, signs, a point and `e` or `E`, and passes that slice to `json::parse`. A slice the library refuses comes back discarded, and then `NotMine` is thrown. This is correct by construction, because the library decides the kind, the limits and the rounding.

The cost is in how often it happens. `json::parse` is a complete entry point, so for the text `7` it probably sets up a lexer and a parser, reads one token, checks for the end of input and tears everything down again. An array of a thousand ids repeats that a thousand times. The opening comment explains the design by long strings, and for those the scheme is fine, but an argument made mostly of numbers gets little from this reader.

I want the common numbers read in place while the guarantee stays intact. The bridge takes its argument value straight from `parse_json_arguments`, and the unit test compares the bridge's reading with the library's. So the new path has to give the same result including the kind, and it must decline whenever that is not certain. Declining is cheap, because the existing slice-and-parse route remains behind it.

Integers are the easy half. The library stores a number without a sign as unsigned and a number with a minus as signed, so I assign a `std::uint64_t` in the first case and a `std::int64_t` in the second. I limit this to 18 digits. The largest such value is below 10^18, which fits both types, so neither the accumulation nor the negation can overflow. Longer integers, including those near the 64-bit limits where the library may switch to floating point, keep going to the library.

Decimals need more care, because building a value digit by digit in floating point accumulates rounding errors. Instead I gather all the digits into one integer and divide once by a power of ten. With at most 15 digits in total the integer is below 2^53, so it converts to `double` exactly. At least one digit stands before the point, so the divisor is at most 1e14, which is also exact. One IEEE division of two exact operands is correctly rounded, and that is the result a correct decimal conversion gives as well.

That argument holds only if the division really happens in `double`. On a target that evaluates in extended precision, the quotient could be rounded twice and differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time, so decimals take the short path only where it is 0. Elsewhere they go to the library as they do now, while integers still benefit because they do not depend on it.

I considered the standard conversions instead. `std::strtod` depends on the locale's decimal point and wants a terminated string, which a `std::string_view` does not promise. `std::from_chars` has neither problem, but its floating-point overloads are missing from some standard libraries still in use. It would also leave me to check JSON's grammar separately, since it accepts leading zeros. For such short numbers the digit loop is small enough to own.

The grammar is where a shortcut could quietly become more lenient than the library. JSON requires a digit before the point, forbids a leading zero on a longer whole part and requires a digit after a point. `read_short_number` checks all three. It also looks at the character where it stopped, and if that character could still belong to a number, it declines. This covers exponents as well as nonsense such as `1-2` or `1.2.3`, so `read_number` passes the same slice to the library as today.

Take `[12.5, 1712345678901234]`. At present the slice `12.5` goes through `json::parse` and comes back as the floating-point value 12.5, and the 16-digit integer goes through a second parse and comes back unsigned. With the new path, the first number gives the digits 125 with one fraction digit, and 125 divided by 10 is 12.5. The second has 16 digits, which is within the limit of 18, so its accumulated value is stored directly as unsigned. Neither number starts a library parse.

For the other side, take `1.5e3` and `01`. The short path reads `1.5`, finds `e` next and declines; `read_number` then returns to the start, slices `1.5e3`, and the library gives 1500.0 as before. For `01` the whole part has two digits and begins with zero, so the short path declines. The library refuses the slice, and `NotMine` is thrown exactly as now. Declining never decides that a text is bad; it only hands the decision over.

Negative zero deserves a thought of its own. `-0` has no point, so it becomes a signed integer of value 0, which is the kind the library gives to an integer with a minus. `-0.0` is a decimal, and there I negate after the division, so the sign of the zero survives. Negating the gathered integer before converting it would lose that sign.

The accumulation in `read_digits` has no limit of its own. A number with fifty digits makes the `std::uint64_t` wrap, which is well defined for an unsigned type, and the digit count then rejects the result before anyone uses it. Counting afterwards keeps the loop simple. It also means that such a number is scanned twice, once here and once for the slice, which is negligible next to the parse that follows.

The short path looks at `text_[at_]` without a bounds check, so `read_number` must start on an existing character. `read_value` switches on `peek()`, which probably guarantees this, but I still have to confirm it. The opening comment also has to change, since it names numbers as something the reader does not take on. I move the test for a number's characters into a small function, because the short path and the slice must agree on exactly the same set.

Tests should compare both value and kind with the library, since two JSON numbers of different kinds can compare equal. The useful inputs are the edges: 18 and 19 digits, decimals of 15 and 16 digits, `0`, `-0`, `-0.0`, `0.1`, and the largest 64-bit values. The malformed ones are `-`, `01`, `-01`, `1.`, `.5`, `1.2.3` and `1-2`, each alone and inside an array. The fuzzer already calls `parse_json_arguments`, so it will exercise the new path without any change.

@@ -1,10 +1,13 @@
 // Reads a call's JSON arguments. Page arguments are JSON text written by the engine, and their
 // size is mostly long strings (a 216 KB detail is a normal journal line): this reader copies a
-// string's plain runs whole instead of a character at a time, and builds the same value the
-// JSON library would. Anything it does not take on (numbers, broken text) goes to the
-// library's own reader, so both the values and the failures stay the library's.
+// string's plain runs whole instead of a character at a time, reads short plain numbers itself,
+// and builds the same value the JSON library would. Anything it does not take on (numbers with
+// many digits or an exponent, broken text) goes to the library's own reader, so both the values
+// and the failures stay the library's.
 #include "bridge/json_arguments.h"
 
+#include <cfloat>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,11 +25,34 @@
 
 constexpr unsigned kReplacementCharacter = 0xfffd;
 
+// An integer of at most this many digits fits 64 bits, with a sign or without.
+constexpr size_t kMaxIntegerDigits = 18;
+
+// A decimal of at most this many digits, taken without its point, is an exact double, and so is
+// the power of ten it is divided by: the one division rounds as a correct conversion does.
+constexpr size_t kMaxDecimalDigits = 15;
+
+// Indexed by the digits after the point; at least one digit stands before it.
+constexpr double kPowersOfTen[kMaxDecimalDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Whether a division of doubles is rounded once, to double. Where it is done in a wider type
+// first, the library reads the decimals.
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0;
+
 constexpr bool is_high_surrogate(unsigned unit) {
   return unit >= 0xd800 && unit <= 0xdbff;
 }
 constexpr bool is_low_surrogate(unsigned unit) {
   return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+// Whether the character can stand anywhere in a JSON number.
+constexpr bool is_number_character(char c) {
+  return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 // The four hex digits at `at`, or nothing when they are not four hex digits.
@@ -85,6 +111,15 @@
   void expect_word(std::string_view word) {
     if (text_.substr(at_, word.size()) != word) throw NotMine{};
     at_ += word.size();
+  }
+
+  // Reads the digits that come next onto the end of `value` and gives their count. The value
+  // wraps when there are too many, so the caller checks the count before using it.
+  size_t read_digits(std::uint64_t& value) {
+    size_t start = at_;
+    for (; at_ < text_.size() && is_digit(text_[at_]); ++at_)
+      value = value * 10 + static_cast<unsigned>(text_[at_] - '0');
+    return at_ - start;
   }
 
   json read_value(int depth) {
@@ -145,16 +180,52 @@
     }
   }
 
-  // The library reads numbers (their kinds, limits and rounding are its own).
+  // A well-formed number without an exponent and with few digits, of the kind the library gives
+  // it: unsigned, signed after a minus, floating point with a fraction. False for any other
+  // text; the position is then somewhere inside it.
+  bool read_short_number(json& number) {
+    bool negative = text_[at_] == '-';
+    if (negative) ++at_;
+    size_t first = at_;
+    std::uint64_t digits = 0;
+    size_t whole = read_digits(digits);
+    if (whole == 0) return false;
+    if (whole > 1 && text_[first] == '0') return false;
+
+    size_t fraction = 0;
+    bool decimal = at_ < text_.size() && text_[at_] == '.';
+    if (decimal) {
+      ++at_;
+      fraction = read_digits(digits);
+      if (fraction == 0) return false;
+    }
+    // An exponent, or something that is no number at all.
+    if (at_ < text_.size() && is_number_character(text_[at_])) return false;
+
+    if (!decimal) {
+      if (whole > kMaxIntegerDigits) return false;
+      if (negative)
+        number = -static_cast<std::int64_t>(digits);
+      else
+        number = digits;
+      return true;
+    }
+    if (!kDivisionRoundsOnce || whole + fraction > kMaxDecimalDigits) return false;
+    double value = static_cast<double>(digits) / kPowersOfTen[fraction];
+    number = negative ? -value : value;  // negated last, so that -0.0 keeps its sign
+    return true;
+  }
+
+  // A number that is not a short one is the library's to read or to refuse (its limits and
+  // rounding are its own).
   json read_number() {
     size_t start = at_;
-    while (at_ < text_.size()) {
-      char c = text_[at_];
-      if ((c < '0' || c > '9') && c != '-' && c != '+' && c != '.' && c != 'e' && c != 'E') break;
-      ++at_;
-    }
+    json number;
+    if (read_short_number(number)) return number;
+    at_ = start;
+    while (at_ < text_.size() && is_number_character(text_[at_])) ++at_;
     if (at_ == start) throw NotMine{};
-    json number = json::parse(text_.substr(start, at_ - start), nullptr, false);
+    number = json::parse(text_.substr(start, at_ - start), nullptr, false);
     if (number.is_discarded()) throw NotMine{};
     return number;
   }
